When a declared constant begins with a sign, the fault message advises what to write instead. That advice quotes everything up to the end of the statement. If a comma and another declaration follow `-6`, the suggested text includes that declaration too, and copying it cannot work. `NO_LIST` is also left in the suggestion when a tab precedes it, and a sign with no value after it yields the meaningless `(-) or 0 - `. The advice should quote just the value of the faulty declaration, leave out `NO_LIST` after a blank or a tab, and say so when no value follows the sign.

`SignedConstantAdvice` skips white space from `position`, returns an empty text unless the next character is `-` or `~`, and then takes the value to run up to `StatementEndFrom(at)`. That bound is the end of the statement, not the end of the declaration. Whatever stands between the sign and the end of the statement is copied into the suggested forms, with the exception of one trailing `NO_LIST`.

This goes wrong as soon as a comma follows the value. Take the statement `DIM K AS -6, B AS BYTE` with `position` on the sign. The present lines compute the value `-6, B AS BYTE` and build the forms `(-6, B AS BYTE) or 0 - 6, B AS BYTE`. The first form puts the next declaration inside the parentheses, so a user who follows the advice gets a second fault. With the new bound the value is `-6` and the forms are `(-6) or 0 - 6`. The DIM code and the CON and VAR handling all append this advice to their messages. Of these, the DIM code is probably the one that meets such lists.

The same bound also affects the option. The comparison with ` NO_LIST` is made only at the end of the statement, so in `-6 NO_LIST, B AS BYTE` the option is not recognised at all. Once the value ends at the comma, the option is the last word of the piece being examined, and the existing idea of cutting it off works again. The comma therefore has to be found before the option is looked for.

The option test has a gap of its own, because it compares eight characters beginning with a blank. The surrounding code treats tabs as white space through `IsWhite`, and the loop that builds the subtraction form accepts `\t` explicitly. If a tab reaches `LineText` unchanged, `-6`, a tab and `NO_LIST` give a value that still contains the option. I compare the seven letters alone and ask `IsWhite` about the character before them. That accepts a blank as today, and a tab as well.

I could have each caller pass in the end of its value, but that changes the declared signature and repeats the search in several places. Searching for the first comma with `LineText.find` is shorter, but it would cut the quoted character `","` in half. A small scan in `DeclaredValueEnd` handles this: it passes a quoted character as three positions, which also covers a quoted comma, a quoted parenthesis and a quoted quote. It still starts from `StatementEndFrom`, so the statement bound is found as before.

The scan also counts parentheses, and a comma inside an open one does not end the value. I do not expect a constant expression to contain such a comma. Still, cutting there would produce a suggestion with an unbalanced parenthesis, which is worse than quoting the text as it was written. If a parenthesis is never closed, the scan finds no separating comma after it and returns the end of the statement, which is what happens now.

The character at `at` is the sign, and the rest of the function depends on it staying inside the value. The sign is neither a comma nor white space, so neither the scan nor the trimming in `TrimmedEnd` can remove it. For the option, `option_start > at` together with white space at `option_start - 1` means the sign lies before that white space. `value[0]` therefore still exists, and `- NO_LIST` is cut to `-` just as the present strict comparison cuts it.

That last input shows the remaining weakness. When the value is only `-`, the present lines produce `(-) or 0 - `, which is no advice. The comma bound would make this slightly more common, since `-, B AS BYTE` now also reduces to a lone sign. An empty return would be the simplest answer, but a caller may use an empty advice to decide that the value has no sign, and could then take another path. I keep the text non-empty: it states the rule and adds `, and none follows the '-'`.

For a plain value the message must not change, because tests probably compare it literally. The rule's wording moves into a constant, and the final text is assembled from it and `, so write ` plus the forms, which gives the same characters as before. `-6` still gives `(-6) or 0 - 6`, and `~5` still gives only `(~5)`.

Tests should pin the full advice for `-6, B AS BYTE`, for `-6 NO_LIST, B AS BYTE`, and for a tab before `NO_LIST`. All three should give the same forms as a lone `-6`. A value such as `-","` followed by another declaration should keep its quoted comma. A lone `-` and a lone `~` should each give the new ending with the sign that was written. The existing expectations for `-6` and `~5` should stay as they are.

@@ -35,6 +35,12 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return !number.empty();
+}
+
+// `end` moved back over the white space before it, no further than `at`.
+int TrimmedEnd(int at, int end) {
+  while (end > at && IsWhite(LineChar(end - 1))) --end;
+  return end;
 }
 
 // Reads ahead, leaving the scan where it was: the declaration at the scan
@@ -52,6 +58,26 @@
   ScanPosition = saved;
   Token = token;
   return system;
+}
+
+// The end of the declared value that starts at `at`: the comma before the next declaration of a
+// list, or the end of the statement.
+int DeclaredValueEnd(int at) {
+  const int end = StatementEndFrom(at);
+  int depth = 0;
+  for (int i = at; i < end; ++i) {
+    const char c = LineChar(i);
+    // A quoted character is passed whole: the comma of "," separates nothing.
+    if (c == '"' && i + 2 < end && LineChar(i + 2) == '"') {
+      i += 2;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // A comma inside parentheses stays, so that the text quoted keeps its pairs.
+    if (c == ',' && depth <= 0) return i;
+  }
+  return end;
 }
 
 // Two lines are kept because a statement may span several: statement_line finds the entry again,
@@ -149,20 +175,22 @@
   int at = position;
   while (at < LineLength && IsWhite(LineChar(at))) ++at;
   if (at >= LineLength || (LineChar(at) != '-' && LineChar(at) != '~')) return {};
-  int end = StatementEndFrom(at);
-  while (end > at && IsWhite(LineChar(end - 1))) --end;
+  int end = TrimmedEnd(at, DeclaredValueEnd(at));
   // NO_LIST after the value is the declaration's, not the value's.
-  const std::string option = " NO_LIST";
-  // The strict comparison leaves at least one character of the value, so "-6 NO_LIST" is cut to
+  const std::string option = "NO_LIST";
+  const int option_start = end - static_cast<int>(option.size());
+  // The white space asked for before the option lies after the sign, so "-6 NO_LIST" is cut to
   // "-6" and value[0] below exists.
-  if (end - at > static_cast<int>(option.size()) &&
-      LineText.compare(static_cast<std::size_t>(end) - option.size(), option.size(), option) == 0) {
-    end -= static_cast<int>(option.size());
-    while (end > at && IsWhite(LineChar(end - 1))) --end;
+  if (option_start > at && IsWhite(LineChar(option_start - 1)) &&
+      LineText.compare(static_cast<std::size_t>(option_start), option.size(), option) == 0) {
+    end = TrimmedEnd(at, option_start);
   }
   // The bounds were found in LineText but the text is copied from LineOriginal, so both must agree
   // position for position.
   const std::string value = LineOriginal.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+  const std::string rule = ": a constant's value starts with a digit or '('";
+  // A sign alone leaves nothing to write in another form.
+  if (value.size() == 1) return rule + ", and none follows the '" + value + "'";
   std::string forms = "(" + value + ")";
   // "-6" gives "(-6) or 0 - 6"; "~5" gives only "(~5)", as a subtraction cannot replace it.
   if (value[0] == '-') {
@@ -170,7 +198,7 @@
     while (rest < value.size() && (value[rest] == ' ' || value[rest] == '\t')) ++rest;
     forms += " or 0 - " + value.substr(rest);
   }
-  return ": a constant's value starts with a digit or '(', so write " + forms;
+  return rule + ", so write " + forms;
 }
 
 // The name is taken by value because the prefixing of one-letter names changes it. The first entry
